When an import from the command line replaces a data folder's databases, the former files are kept aside, but the command never says where. The clerk sees the import report and where the report was saved, then has to search the backups folder for the right file to go back to.

After a successful import, print the path of each former database file that was kept aside, before the line about the saved report. When the import ran with --replace and the former vok.db was kept, also say that the earlier data can be brought back with --restore and that file. Exit codes and existing messages stay the same.

The information is already available and is simply dropped. backup::install returns a backup::Installed, whose dataAside is the former vok.db and whose systemAside is the former sys.db, empty when that file stayed in place. runImportCommand calls install as a bare statement, so both values are lost. What follows on out is built.report.text() and then the line "Raportul a fost salvat in ..." with the path of the report. Neither statement uses the paths of the former files.

This matters most for an import with --replace, where the folder held real data a moment earlier. The clerk is left with a backups folder that probably also holds automatic copies and files from earlier runs, and has to guess which file belongs to this import. If the imported vok.mdb turns out to be the wrong one, that guess decides what gets restored. The command knows the exact answer, so it should give it.

I keep the result of install in a variable declared before the try block, because the output comes after the catch clauses. Moving the output inside the try would mix printing with the step whose failures those clauses handle. Both clauses return, so the code after them runs only when install has succeeded and the variable has been assigned. A refused or failed install therefore still prints no paths on out.

Another way would be to append the paths to built.report.notes, which would probably also put them in the saved report file. I decide against it because the notes are meant for unknown or missing tables and columns and for the password. Adding paths there would also change the content of a file that is saved beside the data. Where the former files went is a result of this command's install step, so a small local function that prints to out fits better. Rebuilding the path from the tag "inainte-de-import" and the time would be worse still, since it would duplicate a naming rule that belongs to install.

Each path needs its own check for being empty. An import without a sys.mdb keeps the current password, so systemAside is empty and the sys.db line must not appear. An import into a folder with no vok.db presumably leaves dataAside empty as well, though that still has to be checked in install. Without --replace, an existing vok.db that holds no rows may still be moved aside. Its path is then printed, because the file does exist, but the advice about going back is left out, since there is no earlier data to recover. The advice therefore depends on both command.replace and a non-empty dataAside.

Take an import with --replace and no sys.mdb, where install returns "/date/backups/a.db" as dataAside and an empty systemAside. Today out holds the report text followed by the saved-report line, and that path appears in neither of those two statements. With the change, "Fisierul vok.db de dinainte a fost pastrat in /date/backups/a.db" comes between them, followed by a line that gives --restore "/date/backups/a.db". If systemAside were "/date/backups/b.db" instead of empty, a similar line for sys.db would stand between those two new lines.

The advice speaks only of the earlier data, not of the password. A restore also takes the password file beside the chosen copy when its name matches, and whether the names install gives follow that rule still has to be checked. The line names the option without a full command, because a run on another data folder needs that folder named as well. The new lines go right after the report text, so the saved-report line remains the last one on out. A failure to save the report is still only printed on err, and the paths have already been printed by then.

A test should import with replace set into a folder that holds data, then check that out contains the path of a file that exists, together with --restore. A second case without a sys.mdb should find no line for a former sys.db. A third, importing into an empty folder, should find no --restore line, and all three should still exit with 0.

@@ -4,7 +4,8 @@
  * backup::recoverInterrupted returns, and checks that existing data may be replaced. It then
  * builds the new databases with build and puts them in place with backup::install. Building and
  * installing are separate steps, so a failure before the install leaves the live files as they
- * were.
+ * were. After the install it prints where the former files were kept, and for a replaced folder
+ * how to bring the earlier data back.
  */
 #include "legacy/importcli.h"
 
@@ -14,6 +15,32 @@
 #include <QTextStream>
 
 namespace vok::legacy {
+
+namespace {
+
+// Prints on `out` the path of each former database file that backup::install kept aside; an empty
+// path means that there was none or that the file stayed in place. `replaced` tells whether the
+// import ran with --replace: only then could the folder hold data worth going back to, so only
+// then is --restore mentioned.
+void printKept(const backup::Installed &kept, bool replaced, QTextStream &out)
+{
+    const auto printFile = [&out](const QString &name, const QString &path) {
+        if (path.isEmpty())
+            return;
+        out << QStringLiteral("Fisierul %1 de dinainte a fost pastrat in %2")
+                   .arg(name, QDir::toNativeSeparators(path))
+            << Qt::endl;
+    };
+    printFile(QStringLiteral("vok.db"), kept.dataAside);
+    printFile(QStringLiteral("sys.db"), kept.systemAside);
+    if (!replaced || kept.dataAside.isEmpty())
+        return;
+    out << QStringLiteral("Datele de dinainte se pot readuce cu --restore \"%1\"")
+               .arg(QDir::toNativeSeparators(kept.dataAside))
+        << Qt::endl;
+}
+
+} // namespace
 
 int runImportCommand(const ImportCommand &command, QTextStream &out, QTextStream &err,
                      const backup::PasswordPrompt &prompt)
@@ -54,10 +81,11 @@
         err << "vok: " << error.message() << Qt::endl;
         return 2;
     }
+    backup::Installed kept;
     try {
         // If the install fails, the prepared .import files are discarded here, because build
         // leaves them to the caller.
-        backup::install(built.prepared, QStringLiteral("inainte-de-import"), now);
+        kept = backup::install(built.prepared, QStringLiteral("inainte-de-import"), now);
     } catch (const backup::Refused &refusal) {
         backup::discard(built.prepared);
         err << "vok: " << QStringLiteral("importul nu se poate face: %1").arg(refusal.message()) << Qt::endl;
@@ -70,6 +98,8 @@
     // The import is already installed at this point. A report file that cannot be saved is only
     // printed on err, and the exit code is still 0.
     out << built.report.text();
+    // The former files come right after the report; the line about the saved report stays last.
+    printKept(kept, command.replace, out);
     try {
         out << QStringLiteral("Raportul a fost salvat in %1").arg(QDir::toNativeSeparators(saveReport(command.dataDir, built.report)))
             << Qt::endl;
